The conversation service tests exercise `loadConversations` and the sort order, but not the service's other loads. Nothing checks that `tryLoadConversations` keeps "nothing changed" apart from "a request failed", that `loadMoreConversations` gives the page older than a time, or that `getConversationDetail` finds a conversation by either of its ids. A regression there could leave the chat list stale or stop it from scrolling back, with every test still passing. Please cover these three calls for both successful and failed requests, including an incremental load whose changes exactly fill one page. The existing checks should stay.

The slots in `TestConversationService` cover a load without a time, the incremental load's paging, its stop when the cursor stands still, its failures, and the order. Each of the loading cases goes through `loadConversations`. The service declares three more loads: `tryLoadConversations`, `loadMoreConversations` and `getConversationDetail`. None of them has a slot, so their promises rest on their declarations alone.

The gap matters most for `tryLoadConversations`. The present failure test ends with a comment saying that an empty list is also what a load without changes gives, and that only the log shows the difference. `tryLoadConversations` exists to remove exactly that ambiguity: it returns an optional list, with none for a failed request and an empty list for no changes. If someone collapsed the two again, the checks on `loadConversations` would still pass.

I want both sides of that distinction pinned. The failure side fits in `failuresGiveAnEmptyList`, because its rows already describe the cases that matter: the only page, the first page of an incremental load, and a later page. Repeating the rows in a second data function would duplicate them for no gain, so I run the second call in the same test after the existing checks.

To do that, the test has to return to its starting state between the two loads. By then the list path carries the scripted 500 reply and `requests` equals `failingRequest`. I call `clearScript`, which gives the path back to the fake's own answers, set `requests` to 0 and clear the log. Without the first step, the row that fails on the second request would fail on the first one instead, and the case of a page loaded before the failure would be lost.

Both loads must also get the same argument. At present the optional sync time is built inside the call to `loadConversations`. I lift it into a local `since` and pass that to both calls, which leaves the value given to the first call as it is.

The row "a later page of an incremental load" shows the effect. It has `incremental` true and `failingRequest` 2. Under the present lines, `loadConversations` gives an empty list after two requests and the log holds the server's message, and that is all the row says. With the new lines, the same row also requires `tryLoadConversations` to give no value after two requests, and the log to hold the server's message again. An implementation that returned the first page as if it were complete would fail there.

The success side needs its own data test. Every row stores one conversation, "known", updated exactly at the sync time. The fake server's bounds are exclusive by default, so "known" must not come back. With 0 changes the expected result is a list that exists and is empty, after one request. I check `has_value()` before comparing ids, because that check is what separates this result from a failure.

The row with 20 changes covers a boundary in the paging. The service treats a page of 20 as one that may have older conversations behind it, so exactly 20 changes must lead to a second request, which comes back empty. The expected result is c20 down to c01 after two requests. If the comparison with the page size were off by one, the load would stop after a single request and the count would show it. The row with 25 changes also takes two requests, but its second page holds five conversations, so it checks that the pages are joined in order.

For `loadMoreConversations` I store 30 conversations, one second apart, and ask for those before the base time plus 25 seconds. The bound is exclusive, so c25 itself is out and the page runs from c24 to c05, which is 20 conversations. A second call with plus 5 seconds gives the short end of the list, c04 to c01. Together the two calls cover a full page and a partial one, and neither should repeat the conversation at the bound.

The request bodies matter here as much as the ids. The names of the bounds run against intuition: `startTime` is the upper bound, since the list runs from new to old, and `endTime` is the lower one. I therefore compare the whole bodies, each with `pageSize` 20 and its `startTime`. This also shows that no `endTime` is sent, and that a full page does not make this call go on paging as the incremental load does.

`getConversationDetail` accepts either the record's own id or the id of its info. I store two conversations and look up the older one as "c1" and then as "i1"; both calls must give the record c1 with the info i1. The second stored conversation is there so that a lookup which ignores the id and takes the newest record fails. An id that the fake does not know, "c3", must give none.

The last gap is what those two calls do when the server refuses. Both belong to the loads that never fail outward, so I script a 500 for the list path and for the path of the single lookup, and expect an empty list and no conversation. A stored record that both calls would otherwise find keeps these checks from passing on an empty server. I also require one request on each path, which proves that the calls reached the server and did not repeat the request.

I considered checking the log in that last test too. The service says that it logs every failure, but the level and wording for these two calls still have to be checked, so a check on exact text would rest on a guess. For `tryLoadConversations` I do repeat the existing log check, because `loadConversations` is probably a thin layer over it and its failures are declared as logged.

The remaining changes are small. The lookup path becomes a constant beside `kServiceListPath`, because the failure test uses it for both the script and the count. The comment on the class now names the single lookup, and the opening comment speaks of requests rather than list requests, since one of the counted requests is no longer a list request. The existing checks keep their expectations, and the service itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs ConversationService against a fake server and checks both the conversations it returns and
- * the list requests it sends. Each test gets a new signed-in session, on which init builds the
+ * the requests it sends. Each test gets a new signed-in session, on which init builds the
  * fake routes, the API and then the service; cleanup takes them down in reverse. The loading tests
  * fill the server with numbered records, most of them one second apart, so expected ids and cursor
  * times follow from the index. Two tests also listen to incoming requests and swap the list reply
@@ -26,6 +26,7 @@
 // the machine's time zone.
 const QDateTime kServiceBaseTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 const QString kServiceListPath = QString::fromLatin1(FakeChatRoutes::kConversationListPath);
+const QString kServiceGetPath = QString::fromLatin1(FakeChatRoutes::kConversationGetPath);
 
 // Goes through the same IsoDateTime conversion as the sync time given to the service, so the
 // expected text and the sent text have one format.
@@ -67,8 +68,9 @@
 }
 } // namespace
 
-// The conversation calls the chat store makes: the incremental load's paging
-// against the fake server, its failures, and the list's order.
+// The conversation calls the chat store makes: the list loads' paging against
+// the fake server, the lookup of one conversation, their failures, and the
+// list's order.
 class TestConversationService : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,11 @@
     void withoutTimeOnePageOnly();
     void incrementalLoadPagesUntilAShortPage();
     void incrementalLoadStopsWhenTheCursorStands();
+    void tryLoadGivesAListWithoutAFailure_data();
+    void tryLoadGivesAListWithoutAFailure();
+    void loadMoreGivesOneOlderPage();
+    void detailIsFoundByEitherId();
+    void loadMoreAndDetailFailuresGiveNothing();
     void failuresGiveAnEmptyList_data();
     void failuresGiveAnEmptyList();
     void order_data();
@@ -201,6 +208,97 @@
     QCOMPARE(changed.size(), 40);
 }
 
+void TestConversationService::tryLoadGivesAListWithoutAFailure_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("nothing changed") << 0 << 1;
+    // A full page may have older ones behind it, so a second request follows and comes back empty.
+    QTest::newRow("exactly one full page") << 20 << 2;
+    QTest::newRow("a full page and a short one") << 25 << 2;
+}
+
+void TestConversationService::tryLoadGivesAListWithoutAFailure()
+{
+    QFETCH(int, changes);
+    QFETCH(int, requests);
+    // Updated at the sync time itself, which the exclusive bound leaves out.
+    m_routes->addConversation(FakeChatRoutes::conversationRecord(u"known"_s, u"i_known"_s, kServiceBaseTime));
+    QStringList expected;
+    for (int i = 1; i <= changes; ++i) {
+        const QString id = u"c%1"_s.arg(i, 2, 10, QChar(u'0'));
+        m_routes->addConversation(
+            FakeChatRoutes::conversationRecord(id, u"i%1"_s.arg(i), kServiceBaseTime.addSecs(i)));
+        expected.prepend(id);
+    }
+
+    const std::optional<QList<ConversationModel>> changed =
+        runTask(m_service->tryLoadConversations(IsoDateTime::fromDateTime(kServiceBaseTime)));
+
+    // A list even when it is empty: none would mean that a request failed.
+    QVERIFY(changed.has_value());
+    QCOMPARE(conversationIds(*changed), expected);
+    QCOMPARE(m_routes->requestBodies(kServiceListPath).size(), requests);
+}
+
+void TestConversationService::loadMoreGivesOneOlderPage()
+{
+    for (int i = 1; i <= 30; ++i)
+        m_routes->addConversation(FakeChatRoutes::conversationRecord(u"c%1"_s.arg(i, 2, 10, QChar(u'0')),
+                                                                     u"i%1"_s.arg(i), kServiceBaseTime.addSecs(i)));
+    const IsoDateTime beforeC25 = IsoDateTime::fromDateTime(kServiceBaseTime.addSecs(25));
+    const IsoDateTime beforeC05 = IsoDateTime::fromDateTime(kServiceBaseTime.addSecs(5));
+
+    const QList<ConversationModel> page = runTask(m_service->loadMoreConversations(beforeC25));
+    const QList<ConversationModel> rest = runTask(m_service->loadMoreConversations(beforeC05));
+
+    // The conversation at the bound is not repeated.
+    QStringList expected;
+    for (int i = 24; i >= 5; --i)
+        expected.append(u"c%1"_s.arg(i, 2, 10, QChar(u'0')));
+    QCOMPARE(conversationIds(page), expected);
+    QCOMPARE(conversationIds(rest), (QStringList{u"c04"_s, u"c03"_s, u"c02"_s, u"c01"_s}));
+    // One request per call, even after a full page, with the upper bound alone.
+    QCOMPARE(m_routes->requestBodies(kServiceListPath),
+             (QList<QJsonObject>{
+                 QJsonObject{{u"pageSize"_s, 20}, {u"startTime"_s, beforeC25.toString()}},
+                 QJsonObject{{u"pageSize"_s, 20}, {u"startTime"_s, beforeC05.toString()}},
+             }));
+}
+
+void TestConversationService::detailIsFoundByEitherId()
+{
+    m_routes->addConversation(FakeChatRoutes::conversationRecord(u"c1"_s, u"i1"_s, kServiceBaseTime));
+    // Newer, so a lookup that ignored the id would probably give this one.
+    m_routes->addConversation(FakeChatRoutes::conversationRecord(u"c2"_s, u"i2"_s, kServiceBaseTime.addSecs(1)));
+
+    for (const QString &id : {u"c1"_s, u"i1"_s}) {
+        const std::optional<ConversationModel> found = runTask(m_service->getConversationDetail(id));
+        QVERIFY2(found.has_value(), qPrintable(id));
+        QCOMPARE(found->objectId, u"c1"_s);
+        QCOMPARE(found->info.objectId, u"i1"_s);
+    }
+    QVERIFY(!runTask(m_service->getConversationDetail(u"c3"_s)).has_value());
+}
+
+void TestConversationService::loadMoreAndDetailFailuresGiveNothing()
+{
+    // Both calls would find this one if the server answered.
+    m_routes->addConversation(FakeChatRoutes::conversationRecord(u"c1"_s, u"i1"_s, kServiceBaseTime));
+    m_routes->setReply(kServiceListPath, FakeResponse::envelope(500, u"服务器繁忙"_s));
+    m_routes->setReply(kServiceGetPath, FakeResponse::envelope(500, u"服务器繁忙"_s));
+
+    const QList<ConversationModel> older =
+        runTask(m_service->loadMoreConversations(IsoDateTime::fromDateTime(kServiceBaseTime.addSecs(1))));
+    const std::optional<ConversationModel> detail = runTask(m_service->getConversationDetail(u"c1"_s));
+
+    QVERIFY(older.isEmpty());
+    QVERIFY(!detail.has_value());
+    QCOMPARE(m_routes->requestBodies(kServiceListPath).size(), 1);
+    QCOMPARE(m_routes->requestBodies(kServiceGetPath).size(), 1);
+}
+
 void TestConversationService::failuresGiveAnEmptyList_data()
 {
     QTest::addColumn<bool>("incremental");
@@ -236,8 +334,10 @@
     });
     LogCapture log;
 
-    const QList<ConversationModel> result = runTask(m_service->loadConversations(
-        incremental ? std::optional(IsoDateTime::fromDateTime(kServiceBaseTime)) : std::nullopt));
+    const std::optional<IsoDateTime> since =
+        incremental ? std::optional(IsoDateTime::fromDateTime(kServiceBaseTime)) : std::nullopt;
+
+    const QList<ConversationModel> result = runTask(m_service->loadConversations(since));
 
     QVERIFY(result.isEmpty());
     // Neither a retry nor a further page follows the failed request.
@@ -246,6 +346,15 @@
     // failure was noticed, with the server's own message in it.
     QVERIFY2(log.contains(u"[ERROR] [ConversationService]"_s) && log.contains(u"服务器繁忙"_s),
              qPrintable(log.joined()));
+
+    // The same failure again, from a server that answers until the failing request: this call
+    // gives none, which a load without changes does not.
+    routes->clearScript(kServiceListPath);
+    requests = 0;
+    log.clear();
+    QVERIFY(!runTask(m_service->tryLoadConversations(since)).has_value());
+    QCOMPARE(requests, failingRequest);
+    QVERIFY(log.contains(u"[ERROR] [ConversationService]"_s) && log.contains(u"服务器繁忙"_s));
 }
 
 void TestConversationService::order_data()
